The room data benchmark delivers every packet from one and the same sender, so the sender id lookup inside `FRTCData::DataOutput` is only timed against a single repeated id. A slowdown that shows once many participants have been seen would go unnoticed. The anchor also does no lookup, so no ratio covers that step fairly.

Please add ratio rows for one subscriber receiving packets from 1, 16 and 256 already known senders in turn. Compare them with a standard library anchor that also finds the sender. The existing rows must keep their names and the work they measure.

`BM_Room_DataOutput` builds one `Sender` string before its loop and passes that string to `DataOutput` in every iteration. The row argument only sets the number of subscribers. The comment at the top counts the sender's id lookup as part of the timed path, yet the lookup always receives the same text.

That matters because the lookup goes through a process-wide registry. `FAccountIdRegistry` interns id texts into a hash map, ignoring ASCII case, and holds a recursive mutex for the whole of each interning. `DataOutput` probably reaches it through the string conversion for product user ids. With one text repeated, the same map entry stays warm in the cache and the map is almost empty, so collisions and colder memory hardly contribute to the measured time.

The anchor side has a matching gap. `BM_Anchor_SharedMutexCallablesCopy` takes a shared lock, copies the callables and calls each of them, but it never looks up a sender. For the existing rows this is a documented choice and I leave it alone. For rows whose point is the lookup, such an anchor would be unfair: the ratio would fall as the library does more work while the anchor's work stays constant.

So I want a second subject and a second anchor whose argument is the number of senders, with the subscriber count fixed at one. Adding a second argument to the existing benchmarks is the obvious alternative, but it would turn a row such as `BM_Room_DataOutput/8` into one with two arguments in its name, and anyone comparing ratios over time would lose the old rows. Separate benchmarks keep the three existing pairs exactly as they are named.

The senders come from one helper, `SenderTexts`, which fills strings of 32 hexadecimal digits from a `std::mt19937` with a fixed seed. 32 characters is the length the registry documents for real ids. Random digits avoid the long common prefix that numbered ids would have, and the fixed seed makes each run use the same texts. Because the strings are filled in order, the 16 texts of the middle row are also the first 16 of the 256.

That prefix property is important because the registry never forgets an id while it lives. If the rows run in their registered order, 1, 16 and then 256, the map holds just the current row's ids each time. This only works out if the existing subject does not add an id of its own, so I take its `Sender` from `SenderTexts(1)` instead of the literal. It is still one constant string of 32 hexadecimal digits, built outside the loop, so the timed work of that row is the same kind as before.

In the new subject I intern each sender before the timing starts. Otherwise the first pass over 256 senders would allocate handles and grow the map, and that cost would be spread over however many iterations the library chooses. A known participant sending another packet is the common case, and it is the one to measure. The room has to be constructed first, because its constructor creates the registry when none is live; only then is `FAccountIdRegistry::Get()` safe to dereference.

For the anchor I do not want a second copy of the lock, copy and call loop, since two versions could drift apart and make the ratios incomparable. I turn the present body into a template, `AnchorDelivery`, which takes the subscriber count and a callable run at the start of each iteration. The existing anchor passes `State.range(0)` and an empty lambda. The lambda's type is a template parameter, so the call should inline to nothing and the existing anchor's work should stay the same.

The new anchor passes a lambda that locks a `std::recursive_mutex` and finds the sender's text in a `std::unordered_map` keyed by `std::u16string`. A recursive mutex is the fair choice because the registry uses one as well. One difference remains: the standard map compares case-sensitively, while the registry folds ASCII letters. I accept that, since an anchor is a plain yardstick and not a reimplementation. The found value goes through `benchmark::DoNotOptimize` so that the lookup cannot be dropped.

Some concrete values show the difference. In `BM_Room_DataOutput/1`, iterations 0, 1 and 16 all deliver the same text, and today no row does anything else. In the new row with 16 senders, iteration 0 uses sender 0, iteration 15 uses sender 15, and iteration 16 is back at sender 0, because index 15 plus one is not below the size of 16. With one sender, the index stays at 0 throughout. The anchor advances by the same expression, so both sides see the same sequence.

Cycling in order is slightly friendlier to the hardware than a random order would be. However, a random order needs either a generator inside the timed loop or a precomputed index table, and both add cost that is not part of a delivery. Taking turns still reaches every entry of the table, which is the property the single-sender rows lack.

The header comment has to describe the new rows, and the pair list in `main` needs three more entries, since the reporter prints a ratio only for pairs it is given and only when both sides ran. There is no pass or fail check to write for timings. What should be confirmed is that a full run prints six ratio lines, three of them under the old names, and that a filtered run of a single sender count still works, which it should because each row interns its own senders.

@@ -2,7 +2,9 @@
 // FRTCData::DataOutput (the room context taken, the sender's id looked up, the subscriber list copied
 // under its read lock, each subscriber called) with 0, 1 and 8 subscribers, against a
 // std::shared_mutex shared lock plus a std::vector copy of as many std::function callables, each then
-// called with the packet.
+// called with the packet. Then the packet to one subscriber from 1, 16 and 256 senders in turn, each
+// sender's id interned before the timing, against the same anchor after it finds the sender's text
+// in a std::unordered_map under a std::recursive_mutex.
 #include "BenchRatioReporter.h"
 #include "Misc/AccountIdRegistry.h"
 #include "RTCRoom.h"
@@ -11,7 +13,10 @@
 
 #include <functional>
 #include <mutex>
+#include <random>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Zelk::Farlink;
@@ -28,6 +33,22 @@
 		Bytes[static_cast<size_t>(At)] = static_cast<uint8>(At * 7);
 	}
 	return Bytes;
+}
+
+// The texts of Count sender ids, 32 hexadecimal digits each and the same in every run; a smaller
+// Count gives the first texts of a larger one.
+std::vector<std::u16string> SenderTexts(int64 Count)
+{
+	std::mt19937 Random(1);
+	std::vector<std::u16string> Texts(static_cast<size_t>(Count), std::u16string(32, u'0'));
+	for (std::u16string& Text : Texts)
+	{
+		for (char16_t& Unit : Text)
+		{
+			Unit = u"0123456789abcdef"[Random() % 16];
+		}
+	}
+	return Texts;
 }
 
 // A room's data part with Subscribers data-received subscribers, each summing one byte of the packet.
@@ -60,7 +81,7 @@
 {
 	FBenchDataRoom Room(State.range(0));
 	const std::vector<uint8> Bytes = Packet();
-	const FString Sender(u"0123456789abcdef0123456789abcdef");
+	const FString Sender(SenderTexts(1).front().c_str());
 	for (auto _ : State)
 	{
 		Room.Data->DataOutput(Sender, TArrayView<const uint8>(Bytes.data(), PacketBytes));
@@ -69,18 +90,43 @@
 }
 BENCHMARK(BM_Room_DataOutput)->Arg(0)->Arg(1)->Arg(8);
 
-void BM_Anchor_SharedMutexCallablesCopy(benchmark::State& State)
+// One subscriber, the senders taking turns. The registry keeps every id it is given, so the rows go
+// upwards: each then finds its senders among no more ids than its own.
+void BM_Room_DataOutputSenders(benchmark::State& State)
+{
+	FBenchDataRoom Room(1);
+	std::vector<FString> Senders;
+	for (const std::u16string& Text : SenderTexts(State.range(0)))
+	{
+		Senders.emplace_back(Text.c_str());
+		FAccountIdRegistry::Get()->InternProductUserId(Senders.back());
+	}
+	const std::vector<uint8> Bytes = Packet();
+	size_t At = 0;
+	for (auto _ : State)
+	{
+		Room.Data->DataOutput(Senders[At], TArrayView<const uint8>(Bytes.data(), PacketBytes));
+		benchmark::DoNotOptimize(Room.Heard);
+		At = At + 1 < Senders.size() ? At + 1 : 0;
+	}
+}
+BENCHMARK(BM_Room_DataOutputSenders)->Arg(1)->Arg(16)->Arg(256);
+
+// The anchors' loop: LookUpSender, then the callables copied under the shared lock and called.
+template <typename FLookUp>
+void AnchorDelivery(benchmark::State& State, int64 Subscribers, FLookUp LookUpSender)
 {
 	std::shared_mutex Mutex;
 	int64 Heard = 0;
 	std::vector<std::function<void(const uint8*, int32)>> List;
-	for (int64 At = 0; At < State.range(0); ++At)
+	for (int64 At = 0; At < Subscribers; ++At)
 	{
 		List.emplace_back([&Heard](const uint8* Bytes, int32 Length) { Heard += Bytes[Length - 1]; });
 	}
 	const std::vector<uint8> Bytes = Packet();
 	for (auto _ : State)
 	{
+		LookUpSender();
 		std::vector<std::function<void(const uint8*, int32)>> Copy;
 		{
 			std::shared_lock Lock(Mutex);
@@ -93,7 +139,30 @@
 		benchmark::DoNotOptimize(Heard);
 	}
 }
+
+void BM_Anchor_SharedMutexCallablesCopy(benchmark::State& State)
+{
+	AnchorDelivery(State, State.range(0), [] {});
+}
 BENCHMARK(BM_Anchor_SharedMutexCallablesCopy)->Arg(0)->Arg(1)->Arg(8);
+
+void BM_Anchor_MutexMapCallablesCopy(benchmark::State& State)
+{
+	const std::vector<std::u16string> Senders = SenderTexts(State.range(0));
+	std::recursive_mutex IdMutex;
+	std::unordered_map<std::u16string, size_t> Ids;
+	for (const std::u16string& Sender : Senders)
+	{
+		Ids.emplace(Sender, Ids.size());
+	}
+	size_t At = 0;
+	AnchorDelivery(State, 1, [&] {
+		std::lock_guard Lock(IdMutex);
+		benchmark::DoNotOptimize(Ids.find(Senders[At])->second);
+		At = At + 1 < Senders.size() ? At + 1 : 0;
+	});
+}
+BENCHMARK(BM_Anchor_MutexMapCallablesCopy)->Arg(1)->Arg(16)->Arg(256);
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +171,9 @@
 		{"BM_Room_DataOutput/0", "BM_Anchor_SharedMutexCallablesCopy/0", ""},
 		{"BM_Room_DataOutput/1", "BM_Anchor_SharedMutexCallablesCopy/1", ""},
 		{"BM_Room_DataOutput/8", "BM_Anchor_SharedMutexCallablesCopy/8", ""},
+		{"BM_Room_DataOutputSenders/1", "BM_Anchor_MutexMapCallablesCopy/1", ""},
+		{"BM_Room_DataOutputSenders/16", "BM_Anchor_MutexMapCallablesCopy/16", ""},
+		{"BM_Room_DataOutputSenders/256", "BM_Anchor_MutexMapCallablesCopy/256", ""},
 	};
 	return RunBenchmarksWithRatios(argc, argv, Pairs);
 }
